Mouse gestures in the trend chart view go wrong when a second mouse button is involved. A plain left press while a band is drawn with the right button leaves the band stuck on screen after both buttons are up. Releasing a second button can also zoom to a band the user never finished. A gesture should start only from a press with no other button held. Pressing another button during a drag or band should abandon that gesture: the chart stays as it is, the band disappears and no zoom follows. Single-button gestures must work as before.

The view keeps a single `gesture_` value, and both ends of a gesture treat the mouse as if it had one button. `mousePressEvent` overwrites `gesture_` on every left or right press without checking whether a gesture is already on. `mouseReleaseEvent` ends whatever gesture is on, whichever button was released. With one button at a time this is correct. As soon as two buttons overlap, the press and the release no longer belong to the same gesture.

The most visible failure is the stuck band. Suppose the user presses right at (100, 100), moves to (200, 180) and then presses left without Shift. The press sets `gesture_` to `Gesture::Drag` and leaves `band_` shown. On release, `band_->hide()` runs only when `gesture_` is `Gesture::Band`, so neither release hides the band. It stays over the chart until a later band gesture is completed.

The opposite order causes an unwanted zoom. The user drags with left from (100, 100) to (150, 100), presses right there and moves on to (170, 120). The right press has turned the drag into a band starting at (150, 100). Releasing the left button now calls `ZoomTo` with the rectangle between those two points, although the right button is still down. The middle button does something similar: its press goes to the base class and leaves `gesture_` alone, but its release during a band zooms to the half-drawn rectangle.

The natural first idea is to remember which button started the gesture and ignore the others. `Gesture::Drag` always comes from the left button, but a band can come from the right button or from Shift and the left, so `gesture_` alone does not identify the button. Remembering it would need another member in the class declaration. I would rather keep this fix inside the event handlers, because Qt already reports the held buttons with each mouse event.

Another option is to let a gesture run until the last button is up. That needs no extra state, but a band drawn with the right button would then continue after the right button is released, for as long as a stray left button is held. Abandoning the gesture on a second press is simpler to explain, and it also gives the user a way out of a band that was started by mistake. Nothing is undone: a drag that has already panned the chart leaves it where it is, and a band has not touched the chart yet.

So `mousePressEvent` first hides the band and resets `gesture_` to `Gesture::None`, whichever button was pressed. Doing this before the early return for other buttons matters, because a middle press must abandon the gesture too. That press still goes to `QChartView::mousePressEvent` afterwards, as it does today. The unconditional reset also clears a gesture whose release never arrived, so a stale band cannot survive the next press. When no gesture is on, both statements have no visible effect.

Resetting alone is not enough, because the second press would then start its own gesture while the first button is still down, and releasing the first button would end it early. A left or right press therefore starts a gesture only when no other button is held. On a press, `buttons()` includes the button just pressed; on a release, it leaves out the one just released. Masking out `button()` gives the right answer in both cases, so one small helper, `OtherButtonHeld`, can serve both handlers. In the first example, the left press sees right and left held, the mask leaves right, and the handler accepts the event without starting a drag.

This has one consequence beyond overlapping gestures: holding the middle button and then pressing left no longer starts a drag. I think that is right, since releasing the middle button would otherwise cut that drag short. The user has to let go and press again, which is a small cost for a predictable rule.

On release, I compute whether to zoom before resetting anything: `gesture_` must be `Gesture::Band` and no other button may be held. Normally the press handler has already abandoned the gesture by then, so the second condition is a safeguard. It covers a second press delivered as a double click, which Qt sends to a different handler that this class does not override. The band is then hidden and `gesture_` reset in every case. For an ordinary right-button band from (100, 100) to (200, 180), `buttons()` is empty on release, so `ZoomTo` receives the same rectangle as today.

Hovering needs no new logic. Once a gesture is abandoned, `mouseMoveEvent` takes the `Gesture::None` branch and marks the nearest sample, even with buttons still down. Each release still ends with `Hover` at the pointer, so the mark and the text follow whatever sample is there. The overview at the top of the file says that a press picks a gesture and a release zooms, so it has to state the new conditions.

Tests should send presses and releases with realistic `buttons()` values. They should pin down that left during a right-button band hides the band and leaves the shown range unchanged after both releases. Right during a left drag should keep the panned range and cause no zoom, and a middle press and release during a band should not zoom either. The single-button cases belong beside them: a plain drag still pans, and bands drawn with right or with Shift and left still zoom on release.

@@ -1,9 +1,11 @@
 /*
- * Turns mouse input in the chart view into calls on the TrendChart. A press picks a gesture: a
- * drag, or a rubber band. Moves then pan the chart, stretch the band, or hover when no button
- * gesture is on. Release zooms to the band and hovers again. Every pointer position is mapped from
- * view to scene to chart coordinates before the chart sees it. Hover asks the chart for the
- * nearest sample, marks it and hands its text to onHover.
+ * Turns mouse input in the chart view into calls on the TrendChart. A press with no other button
+ * held picks a gesture: a drag, or a rubber band. Moves then pan the chart, stretch the band, or
+ * hover when no button gesture is on. Release zooms to the band and hovers again. Pressing a second
+ * button during a gesture abandons it: the band goes away without a zoom, and nothing new starts
+ * until the buttons are up. Every pointer position is mapped from view to scene to chart
+ * coordinates before the chart sees it. Hover asks the chart for the nearest sample, marks it and
+ * hands its text to onHover.
  */
 #include "TrendChartView.h"
 
@@ -22,6 +24,13 @@
 // Qt reports wheel turns in eighths of a degree, and a usual notch is 15 degrees, so one notch
 // reads 120.
 constexpr double kEighthsPerNotch = 120;
+
+// Whether a button is held besides the one the event is about. buttons() includes a button that was
+// just pressed and leaves out one that was just released, so the event's own button is masked out
+// and a press and a release read alike.
+bool OtherButtonHeld(const QMouseEvent* event) {
+  return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
 }  // namespace
 
 TrendChartView::TrendChartView(TrendChart* chart, QWidget* parent)
@@ -50,10 +59,22 @@
 }
 
 void TrendChartView::mousePressEvent(QMouseEvent* event) {
+  // A press while a gesture is on comes from a second button and abandons that gesture. What was
+  // panned so far stays panned, and a band goes away without a zoom.
+  band_->hide();
+  gesture_ = Gesture::None;
+
   const bool band = event->button() == Qt::RightButton ||
                     (event->button() == Qt::LeftButton && event->modifiers() & Qt::ShiftModifier);
   // Any other button keeps the base class behaviour and starts no gesture.
   if (!band && event->button() != Qt::LeftButton) return QChartView::mousePressEvent(event);
+  // Nor does a press start one while another button is down: the release of that button would end
+  // the new gesture early.
+  if (OtherButtonHeld(event)) {
+    event->accept();
+    return;
+  }
+
   gesture_ = band ? Gesture::Band : Gesture::Drag;
   // Drag sends only the change since the previous move, so last_ restarts at the press point.
   pressed_ = last_ = event->position().toPoint();
@@ -76,6 +97,7 @@
       band_->setGeometry(QRect(pressed_, at).normalized());
       break;
     case Gesture::None:
+      // Buttons may still be down here, after a second one abandoned the gesture.
       Hover(at);
       break;
   }
@@ -83,14 +105,18 @@
 }
 
 void TrendChartView::mouseReleaseEvent(QMouseEvent* event) {
-  if (gesture_ == Gesture::Band) {
-    band_->hide();
-    chart_->ZoomTo(QRectF(ChartPoint(pressed_), ChartPoint(event->position().toPoint())));
-  }
+  const QPoint at = event->position().toPoint();
+  // A band zooms only when its release leaves no button down. Usually the press of a second button
+  // has abandoned the band already, but a press that comes as a double click does not pass through
+  // mousePressEvent.
+  const bool zoom = gesture_ == Gesture::Band && !OtherButtonHeld(event);
+  // Whatever the gesture was, it is over now and leaves no band behind.
+  band_->hide();
   gesture_ = Gesture::None;
+  if (zoom) chart_->ZoomTo(QRectF(ChartPoint(pressed_), ChartPoint(at)));
   // Hovering after the release moves the mark to whatever sample now lies under the pointer after
   // the pan or zoom.
-  Hover(event->position().toPoint());
+  Hover(at);
   event->accept();
 }
 
